The Windows replacement tests hold an older file open only with no sharing at all, and only the file being replaced or the table itself. Two ordinary situations go unchecked: a program that lets others read the file while it is open, and a report written along with the table that is open elsewhere while the table is free. Please cover both, including that the replacement succeeds once the file is closed. A check that fails midway must also not leave a test file locked, because the temporary folder then cannot be removed.

The present tests imitate another program by calling CreateFileW directly, with GENERIC_READ and a share mode of 0, in three places. Each handle is closed later by a plain CloseHandle(held). A share mode of 0 is the strictest holder there is, since nobody else can open the file for reading or writing. That is a good case to have, but it is the only kind of holder these tests know.

A program that merely displays a file often opens it with FILE_SHARE_READ. Other programs can then read the file, but they may not write, delete or rename over it. For AtomicFile this is a different situation, because a check that only tries to read the older file would succeed here and fail with a share mode of 0. A regression that weakened the check in that way could pass Open() and would then depend entirely on the move being refused.

The second gap concerns files written together. A RunCompanion, such as a report, is documented to be created with the table before any entry is read, and the run moves either all of its files into place or none. The test with the held table covers only the case where the table itself is blocked. If the report is blocked and the table is free, a fault could leave a new table beside an old report, and no test here would notice.

The third problem is the cleanup. In the table test, ASSERT_FALSE(reason.empty()) comes after the file has been opened. If that assertion fails, the function returns before it reaches CloseHandle(held), so the handle stays open for the rest of the process. TempFolder ignores errors when it removes its contents, so the locked out.csv and its folders would stay behind without any message. An exception from the conversion would have the same effect.

I therefore want a small class, HeldOpen, that opens the file in its constructor and closes the handle in its destructor. Every test that holds a file open declares its TempFolder first, so a HeldOpen is destroyed before the folder tries to remove itself. Close() has to be available as well, because the tests must release the file midway to read it back or to replace it. After Close() the handle is INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It therefore records the result, and each test checks held.ok() right after the declaration. That keeps the present guarantee: if the file could not be opened, the test stops there and does not go on to blame AtomicFile. The share mode is a parameter with the default 0, so the existing cases hold the file exactly as they do now.

I considered adding a CloseHandle before each assertion that can return early, but that is easy to forget in the next test and does nothing for exceptions. A std::unique_ptr with a custom deleter would also work, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would need a special case. A named class is easier to read in the tests.

For the shared holder, take t.csv containing "older" and held with FILE_SHARE_READ. Replace(path, reason) must return false, reason must not be empty, and ReadAll(path) must give "older" even while the file is still held. The folder must contain one entry, so no temporary file is left. After held.Close(), the same call must return true and the file must contain "newer". With a share mode of 0 the content can only be read after the handle is closed, so reading during the hold is something the present tests cannot do.

I do not pin the exact error code for the shared holder. With a share mode of 0 the existing tests expect ERROR_SHARING_VIOLATION both when Open() refuses and when the move refuses. With FILE_SHARE_READ the code probably depends on which step refuses, and Windows may answer a refused move with ERROR_ACCESS_DENIED. AtomicFile promises that every failure keeps a reason, so checking that there is one is as much as I can justify.

For the report, take out.csv containing "older" and report.txt containing "older report", with only the report held. RunConversion must return RunOutcome::kFailed, the companion's contents function must not have been called, and both files must keep their old text. ConvFile must still contain one entry, which shows that the table's temporary file has gone too. The flag set inside contents matters, because it separates a run that stops before it starts from one that does all the work and fails at the end.

The user also has to learn which file to close. The default ShowFailure passes the text of FailureText to ShowMessage, so the recorded call must begin with "message " followed by that text for the report's path and a sharing violation. I compare only the beginning of the call, because the window title is not what this case is about. FailureText is declared in engine/progress_sink.h, so I include that header directly and do not rely on another one to bring it in.

The report case then closes the file and runs the same request again. This time the run must return RunOutcome::kDone, the report must contain "newer report", and the table must no longer read "older". Without this second half, a mistake in the request itself could also produce kFailed, and the test would pass for the wrong reason. The measurement file has a value at 5 kHz and a time stamp inside the default window, so the run has a row to write.

The existing cases keep every expectation they have, including the two error codes and the directory counts. In the test that takes the file open after the temporary file was made, the second holder gets its own variable, taken, because HeldOpen cannot be assigned. That also makes the two phases of the test easier to tell apart. No engine code has to change, since these cases only pin down what its headers already promise.

@@ -10,6 +10,7 @@
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/error_text.h"
 #include "engine/platform/path_text.h"
+#include "engine/progress_sink.h"
 #include "tests/support/meas_files.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +36,28 @@
   return done;
 }
 
+// Holds a file open as another program does, until Close() or the end of the
+// test: a check that fails midway never leaves the file locked.
+class HeldOpen {
+ public:
+  // `share` is what the holder lets others do meanwhile; by default nothing.
+  explicit HeldOpen(const std::filesystem::path& path, DWORD share = 0)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { Close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(Replace, AReadOnlyOlderFileIsNotReplaced) {
   TempFolder dir;
   const std::filesystem::path path = dir.Write("t.csv", "older");
@@ -62,13 +85,12 @@
 TEST(Replace, AFileHeldOpenElsewhereIsNotReplaced) {
   TempFolder dir;
   const std::filesystem::path path = dir.Write("t.csv", "older");
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(path);
+  ASSERT_TRUE(held.ok());
   std::error_code reason;
   EXPECT_FALSE(Replace(path, reason));
   EXPECT_EQ(reason, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(ReadAll(path), "older");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -76,16 +98,32 @@
   AtomicFile file;
   ASSERT_TRUE(file.Open(path));
   file.Write("newer");
-  held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen taken(path);
+  ASSERT_TRUE(taken.ok());
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.error(), std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
-  CloseHandle(held);
+  taken.Close();
   EXPECT_EQ(ReadAll(path), "older");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   ASSERT_TRUE(Replace(path, reason)) << reason.message();  // closed, it is replaced
+  EXPECT_EQ(ReadAll(path), "newer");
+}
+
+// A holder that lets others read, as a viewer does, keeps the file as well:
+// it can be read meanwhile, but is replaced only once it is closed.
+TEST(Replace, AFileHeldOpenWithSharedReadingIsNotReplaced) {
+  TempFolder dir;
+  const std::filesystem::path path = dir.Write("t.csv", "older");
+  HeldOpen held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok());
+  std::error_code reason;
+  EXPECT_FALSE(Replace(path, reason));
+  EXPECT_TRUE(reason) << "no reason given";
+  EXPECT_EQ(ReadAll(path), "older");  // still held
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  held.Close();
+  ASSERT_TRUE(Replace(path, reason)) << reason.message();
   EXPECT_EQ(ReadAll(path), "newer");
 }
 
@@ -97,9 +135,8 @@
   dir.Write("data/20110102030405.csv", Meas("2011,01,02,03,04,05", "5,1.5,0\r\n"));
   dir.Write("data/ConvFile/out.csv", "older");
   const std::filesystem::path table = folder / "ConvFile" / "out.csv";
-  HANDLE held = CreateFileW(table.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(table);
+  ASSERT_TRUE(held.ok());
   const std::string reason =
       ErrorText(std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
   ASSERT_FALSE(reason.empty());
@@ -124,10 +161,53 @@
                             kCloseElsewhereAndRetry + " | ファイル変換") != sink.calls.end())
       << ::testing::PrintToString(sink.calls);
 
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(ReadAll(table), "older");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "ConvFile"), {}), 1);
 }
 
+// Only the report that goes with the table is open elsewhere: the run stops
+// before it starts, and the table, which nobody holds, stays as it was too.
+TEST(Replace, ATableStaysWhenItsReportIsHeldOpenElsewhere) {
+  TempFolder dir;
+  dir.Write("data/20110102030405.csv", Meas("2011,01,02,03,04,05", "5,1.5,0\r\n"));
+  const std::filesystem::path table = dir.Write("data/ConvFile/out.csv", "older");
+  const std::filesystem::path report = dir.Write("report.txt", "older report");
+  HeldOpen held(report);
+  ASSERT_TRUE(held.ok());
+
+  ConvertRequest request;
+  request.StartText = kDefaultStartText;
+  request.EndText = kDefaultEndText;
+  request.FreqTexts[0] = "5";
+  request.OutName = "out";
+  request.DataFolder = dir.path() / "data";
+  request.FileNames = {"20110102030405.csv"};
+  const std::string failure = "報告ファイルを書き込めません！";
+  bool asked = false;
+  RunOptions options;
+  options.companions.push_back({report, failure, [&asked](const auto&, const auto&) {
+                                  asked = true;
+                                  return std::string("newer report");
+                                }});
+  RecordingSink sink;
+  EXPECT_EQ(RunConversion(request, sink, options), RunOutcome::kFailed);
+  EXPECT_FALSE(asked);
+  const std::string message =
+      "message " + FailureText(failure, report,
+                               std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+  EXPECT_TRUE(std::any_of(sink.calls.begin(), sink.calls.end(), [&](const std::string& call) {
+    return call.starts_with(message);
+  })) << ::testing::PrintToString(sink.calls);
+  held.Close();
+  EXPECT_EQ(ReadAll(table), "older");
+  EXPECT_EQ(ReadAll(report), "older report");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(table.parent_path()), {}), 1);
+
+  EXPECT_EQ(RunConversion(request, sink, options), RunOutcome::kDone);  // closed, both change
+  EXPECT_NE(ReadAll(table), "older");
+  EXPECT_EQ(ReadAll(report), "newer report");
+}
+
 }  // namespace
 }  // namespace nolvar
